The tests that hold the SIMD lanes to the one-voice-at-a-time reference do a lot of work around every rendered block that has nothing to do with rendering. Each block gets fresh output buffers and a sample-by-sample bit comparison, each voice comparison rebuilds a table of values, and whole engines, delay lines included, are copied more often than needed. Please make this bookkeeping cheaper so that the randomised rounds spend their time on the engine. Every check must stay as strict as it is, and failures must still name the same first difference in the same words.

The hot path here is renderAlike and what it calls. For each block it constructs four std::vector<float> objects, renders both engines, walks the samples one at a time, and then calls sameVoice once per voice. The randomised tests probably call it thousands of times, so anything it does besides the two process calls is repeated on the same scale.

The buffers are the first cost. l1, r1, l2 and r2 are locals, so every call makes four heap allocations and four frees for storage of at most 512 floats each time. Keeping them in the fixture lets their capacity survive from one block to the next. enginetest::Stereo already pairs a left and a right vector, so I use two of those, lanesOut and referenceOut, instead of inventing another type.

There is one trap in reusing the buffers. Today process always receives zeros, because a freshly sized vector is zero-filled. I don't want the tests to start depending on whether process overwrites or accumulates, so I call assign with 0.0f before every render. That gives the same starting contents as now, and assign only allocates when a block is longer than any the vector has held before. A fixed 512-sample array would also avoid allocation, but it would put a silent limit on numSamples, which assign does not.

The comparison is the second cost. In the passing case, which is nearly every call, the loop runs sameBits twice per sample, and each of those is a four-byte memcmp. Comparing the whole run with a single memcmp asks exactly the same question: two float arrays have equal bytes precisely when every pair of elements has equal bits. Using == on the floats would not do, because it accepts 0.0f against -0.0f and rejects identical NaNs, and the file deliberately compares bits.

The detail is only needed on failure. So firstDifference compares the whole run first and returns count if it matches; only otherwise does it step through with sameBits to find the index. That inner loop needs no bound of its own, since a failed memcmp over the run guarantees that some element differs.

Take a block of 300 samples that agrees. Today that means four allocations of 1200 bytes and 600 calls to sameBits. With the new code it means two comparisons of 1200 bytes each and, once the buffers have grown, no allocation. Now suppose the left channels agree and the right channels first differ at sample 7. Today the loop stops at i = 7. In the new code firstDifference gives 300 for the left and 7 for the right, std::min picks 7, and the message prints the same four values after "sample 7". If the left differs later, say at 20, the minimum is still 7, so the earliest sample across both channels is reported as before.

sameVoice has the same shape of problem on a smaller scale. It fills a local array of twelve nested pairs, copying 24 floats, before it compares anything. The names and the choice of fields never change, so a constexpr table of names and pointers to members can hold them, and only the values are read per call. I considered a memcmp over the whole Voice, but that would be wrong: the struct has padding, and it also has fields such as the cached pitches that this check does not claim are equal between the two paths.

The filter states cannot go into that table, because a pointer to member cannot designate an array element. They go through firstDifference with a count of 2, and index 0 maps to "band" and index 1 to "low", so the text stays "svf1 band" and so on. The mod sums use the same helper over kNumPatchPoints elements. The order of the checks is unchanged as well: the plain floats first, then svf1, svf2 and mod, so a voice with several differences still reports the one it reports today.

The third cost is copying engines. An Engine owns the echo's lines and the reverb's buffers, which hold a good deal of audio once prepared, so a copy is far from free. makePair copies the patch into lanes and reference, and then return { lanes, reference } copies both again, because they are named objects passed to the pair's constructor. That makes four copies for two engines. Building the pair directly from the patch and setting simdWidth on its two members leaves two. Wrapping the locals in std::move would also work, but constructing them in place is shorter and leaves no moved-from engines behind.

The idle-lane test adds one more copy, in before. It only ever reads before.voices[v], so a snapshot of the voices is enough. I take it at the same point, after makePair and ahead of the first noteOn, so the idle voices are still compared with their state before any playing. The structured bindings at the makePair call need no change, since the return type is the same.

I have not measured any of this. Rendering probably still dominates the run time, particularly for the reference engine, so I would describe the gain as less overhead per block and per engine pair and not promise a figure. None of it touches the random number sequence either: no call to uniform, integer or chance moves, so the patches and events stay the ones the seed 7741u gives now.

No new test case is called for, because the existing cases exercise every path that matters when the engines agree. What needs care in review is the failing side: a single differing bit in either channel, in a mod entry or in a filter state must still fail, and with the right index. A temporary change of one bit in referenceOut after rendering would be an easy way to confirm that by hand. The standard headers for std::min, std::begin, std::pair and std::vector are now included directly, since the file uses all of them by name.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #if KELVO_FASTMATH_SSE2
 namespace
@@ -21,29 +25,49 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+// The index of the first element that differs in its bits, or count if none
+// does. The whole run is compared at once; only a run that differs is
+// searched element by element.
+int firstDifference (const float* a, const float* b, int count)
+{
+    if (std::memcmp (a, b, (size_t) count * sizeof *a) == 0)
+        return count;
+    int i = 0;
+    while (sameBits (a[i], b[i]))
+        ++i;
+    return i;
+}
+
+struct NamedFloat
+{
+    const char* name;
+    float Engine::Voice::*field;
+};
+
+// The single floats among the state that sameVoice compares.
+constexpr NamedFloat kCarriedFloats[] = {
+    { "currentPitch", &Engine::Voice::currentPitch },
+    { "vco1Phase", &Engine::Voice::vco1Phase },
+    { "vco2Phase", &Engine::Voice::vco2Phase },
+    { "lfo1Phase", &Engine::Voice::lfo1Phase },
+    { "lfo2Phase", &Engine::Voice::lfo2Phase },
+    { "sampleHold", &Engine::Voice::sampleHold },
+    { "vco1Out", &Engine::Voice::vco1Out },
+    { "vco2Out", &Engine::Voice::vco2Out },
+};
+
 // The state a voice carries from one block to the next.
 ::testing::AssertionResult sameVoice (const Engine::Voice& a, const Engine::Voice& b)
 {
-    const std::pair<const char*, std::pair<float, float>> floats[] = {
-        { "currentPitch", { a.currentPitch, b.currentPitch } },
-        { "vco1Phase", { a.vco1Phase, b.vco1Phase } },
-        { "vco2Phase", { a.vco2Phase, b.vco2Phase } },
-        { "lfo1Phase", { a.lfo1Phase, b.lfo1Phase } },
-        { "lfo2Phase", { a.lfo2Phase, b.lfo2Phase } },
-        { "sampleHold", { a.sampleHold, b.sampleHold } },
-        { "vco1Out", { a.vco1Out, b.vco1Out } },
-        { "vco2Out", { a.vco2Out, b.vco2Out } },
-        { "svf1 band", { a.svf1[0], b.svf1[0] } },
-        { "svf1 low", { a.svf1[1], b.svf1[1] } },
-        { "svf2 band", { a.svf2[0], b.svf2[0] } },
-        { "svf2 low", { a.svf2[1], b.svf2[1] } },
-    };
-    for (const auto& [name, values] : floats)
-        if (! sameBits (values.first, values.second))
-            return ::testing::AssertionFailure() << name << ": " << values.first << " vs " << values.second;
-    for (int d = 0; d < kNumPatchPoints; ++d)
-        if (! sameBits (a.mod[d], b.mod[d]))
-            return ::testing::AssertionFailure() << "mod[" << d << "]: " << a.mod[d] << " vs " << b.mod[d];
+    for (const auto& [name, field] : kCarriedFloats)
+        if (! sameBits (a.*field, b.*field))
+            return ::testing::AssertionFailure() << name << ": " << a.*field << " vs " << b.*field;
+    if (const int i = firstDifference (a.svf1, b.svf1, 2); i < 2)
+        return ::testing::AssertionFailure() << "svf1 " << (i == 0 ? "band" : "low") << ": " << a.svf1[i] << " vs " << b.svf1[i];
+    if (const int i = firstDifference (a.svf2, b.svf2, 2); i < 2)
+        return ::testing::AssertionFailure() << "svf2 " << (i == 0 ? "band" : "low") << ": " << a.svf2[i] << " vs " << b.svf2[i];
+    if (const int d = firstDifference (a.mod, b.mod, kNumPatchPoints); d < kNumPatchPoints)
+        return ::testing::AssertionFailure() << "mod[" << d << "]: " << a.mod[d] << " vs " << b.mod[d];
     if (a.active != b.active || a.rng != b.rng)
         return ::testing::AssertionFailure() << "active or noise generator differ";
     if (! sameBits (a.env1.level, b.env1.level) || a.env1.stage != b.env1.stage || ! sameBits (a.env2.level, b.env2.level) || a.env2.stage != b.env2.stage)
@@ -64,6 +88,10 @@
     }
 
     std::mt19937 rng{ 7741u };
+
+    // What renderAlike renders into, kept from block to block so that only
+    // a block longer than any before it allocates.
+    enginetest::Stereo lanesOut, referenceOut;
 
     float uniform (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (rng); }
     int integer (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); }
@@ -132,12 +160,20 @@
     // that differs in its bits.
     ::testing::AssertionResult renderAlike (Engine& lanes, Engine& reference, int numSamples)
     {
-        std::vector<float> l1 ((size_t) numSamples), r1 ((size_t) numSamples), l2 ((size_t) numSamples), r2 ((size_t) numSamples);
-        lanes.process (l1.data(), r1.data(), numSamples);
-        reference.process (l2.data(), r2.data(), numSamples);
-        for (size_t i = 0; i < (size_t) numSamples; ++i)
-            if (! sameBits (l1[i], l2[i]) || ! sameBits (r1[i], r2[i]))
-                return ::testing::AssertionFailure() << "sample " << i << ": " << l1[i] << ", " << r1[i] << " vs " << l2[i] << ", " << r2[i];
+        for (enginetest::Stereo* out : { &lanesOut, &referenceOut })
+        {
+            out->left.assign ((size_t) numSamples, 0.0f);
+            out->right.assign ((size_t) numSamples, 0.0f);
+        }
+        float* const l1 = lanesOut.left.data();
+        float* const r1 = lanesOut.right.data();
+        float* const l2 = referenceOut.left.data();
+        float* const r2 = referenceOut.right.data();
+        lanes.process (l1, r1, numSamples);
+        reference.process (l2, r2, numSamples);
+        const int i = std::min (firstDifference (l1, l2, numSamples), firstDifference (r1, r2, numSamples));
+        if (i < numSamples)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << l1[i] << ", " << r1[i] << " vs " << l2[i] << ", " << r2[i];
         for (int v = 0; v < Engine::kNumVoices; ++v)
             if (auto same = sameVoice (lanes.voices[v], reference.voices[v]); ! same)
                 return same << " (voice " << v << ")";
@@ -147,11 +183,10 @@
     // Two engines from one patch, differing only in how the voices run.
     std::pair<Engine, Engine> makePair (const Engine& patch)
     {
-        Engine lanes = patch;
-        Engine reference = patch;
-        lanes.simdWidth = GetParam();
-        reference.simdWidth = simd::Width::oneByOne;
-        return { lanes, reference };
+        std::pair<Engine, Engine> engines (patch, patch);
+        engines.first.simdWidth = GetParam();
+        engines.second.simdWidth = simd::Width::oneByOne;
+        return engines;
     }
 };
 
@@ -211,7 +246,7 @@
         patch.params[param::e1s] = 0.0f;
         patch.prepare (48000.0, 512);
         auto [lanes, reference] = makePair (patch);
-        const Engine before = lanes;
+        const std::vector<Engine::Voice> before (std::begin (lanes.voices), std::end (lanes.voices));
 
         for (int n = 0; n < c.notes; ++n)
             for (Engine* e : { &lanes, &reference })
@@ -219,7 +254,7 @@
         ASSERT_TRUE (renderAlike (lanes, reference, 300));
         const int firstIdle = c.voiceMode > 0.5f ? 1 : c.notes;
         for (int v = firstIdle; v < Engine::kNumVoices; ++v)
-            EXPECT_TRUE (sameVoice (lanes.voices[v], before.voices[v])) << "voice " << v;
+            EXPECT_TRUE (sameVoice (lanes.voices[v], before[(size_t) v])) << "voice " << v;
     }
 }
 
